The message header defines two command ids for a module's refusal of a command, 0x00360001 and 0x00100001, but the simulated module can only build a complete refusal with the first. The truncated refusal, in turn, is tried only with the second. If the library stopped recognising 0x00100001, these tests would not notice.

Please cover complete and truncated refusals under both ids. Also check that a refused command, once sent again, completes with the answer to its new copy, and that re-sent commands can be refused a second time.

Reject builds the frame that the simulated module uses to refuse a command. It writes the type and id word as 0xE0000000u combined with cOCTVC1_CTRL_MSG_MODULE_REJECT_SPV_CID, and neither of its two parameters can influence that id. Every complete refusal that a test gets from this helper therefore carries 0x00360001. The header octvc1_msg_hdr.h also defines cOCTVC1_CTRL_MSG_MODULE_REJECT_SPV_CID_ALT, with the value 0x00100001, for the same kind of message.

The table of malformed frames has the opposite gap. Its entry "reject cut short" stores 0xE0100001u in a response of 24 bytes, so truncation is tried under the alternate id only. Put together, one id is exercised when the refusal is whole and the other when it is too short. A library that forgot the alternate id could still count that short frame as invalid, because a supervisory message that is not a reject is counted as invalid too, as the entry just above it shows.

The smallest way to open this up is a third parameter on Reject that defaults to the id it writes today. Existing calls with two arguments keep producing the same bytes, and a test that wants the other id names it. A second helper for the alternate refusal would have to repeat the length, the expected transaction and the refused command word, although only one word differs. Overwriting that word in each test after calling Reject would work as well, but it would scatter the message layout over the tests.

With the present lines, Reject(frame, 0) stores 0xE0360001 at offset kMsg + 8, which is byte 38 because kMsg is 30. With the new parameter left out, the result is the same word at the same place. With cOCTVC1_CTRL_MSG_MODULE_REJECT_SPV_CID_ALT passed, the word becomes 0xE0100001, while the length of 32, the expected transaction and the copied command word are unchanged. The two frames therefore differ in the id alone, and a difference in how the library treats them can come only from that id.

The main new case runs a synchronous command once for each id. The test refuses the first copy, waits for the second, answers it with success and then looks at what Execute returned. This goes further than watching a frame go out again, because it shows that the waiting caller really gets its result through the re-sent copy. On a fresh session the first command is transaction 0, so its second copy must be transaction 1. In the next round, the command starts as transaction 2 and is sent again as 3. I compare the new id with the refused one plus one, so the check does not depend on which round is running.

The caller's response buffer should hold the transaction id of the second copy. If the library completed the command from anything other than that answer, the comparison would fail. I also check the reject counter after each round, 1 and then 2. If the alternate id were ignored, no second copy would be sent while the test waits for it, and the assertion on the missing frame would name the reject id in its message.

RejectResendsTheRefusedCommands is the right place for the second refusal, because it already has two re-sent commands with known transaction ids. The first refusal brings them back as transactions 3 and 4. If I keep those frames, the module can refuse the later one with 3 as the expected transaction, this time under the alternate id. The range is then 3 to 4, so both commands must be sent once more, as 5 and 6, and the first command of the test, which still waits as transaction 0, must stay where it is. The reject counter goes from 1 to 2.

That second round depends on the library recording the new transaction id of each re-sent command in its waiting packet. It has to do so in any case, since otherwise an answer to the new copy could not be matched. I check the command id, the R bit and the transaction id again, and then make sure that no further frame follows within 50 ms, so a re-send that is too wide is noticed as well.

For truncation, I add one entry that stores 0x00360001 with the supervisory type bits in the 24-byte response. A whole refusal has 32 bytes, so the two words after the header are missing and the frame must be dropped and counted as invalid, as the existing entry expects for the alternate id. The existing entry stays as it is.

All of this rests on the library accepting both ids as refusals. The frame codec declares a single function, IsRejectCmdId, for that decision, and it probably compares against both constants, but its body is worth a look before relying on it. No library code has to change, and the existing expectations all keep their values.

@@ -22,9 +22,11 @@
 // Builds the module's refusal of a command: a 32-byte message, the 24-byte header plus two words.
 // The first word is the transaction the module expected, the second the type and id word of the
 // refused command. 0xE0000000 sets all three type bits, which marks a supervisory message.
-Bytes Reject(const Bytes& cmd, uint32_t expected_tid) {
+// A refusal may travel under either of two ids; `reject_id` chooses the one to write.
+Bytes Reject(const Bytes& cmd, uint32_t expected_tid,
+             uint32_t reject_id = cOCTVC1_CTRL_MSG_MODULE_REJECT_SPV_CID) {
   Bytes f = Response(cmd, 0, 32, cOCTVC1_MSG_TYPE_SUPERVISORY);
-  StoreBe32(&f[kMsg + 8], 0xE0000000u | cOCTVC1_CTRL_MSG_MODULE_REJECT_SPV_CID);
+  StoreBe32(&f[kMsg + 8], 0xE0000000u | reject_id);
   StoreBe32(&f[kMsg + 24], expected_tid);
   StoreBe32(&f[kMsg + 28], LoadBe32(&cmd[kMsg + 8]));
   return f;
@@ -516,6 +518,34 @@
   EXPECT_EQ(Stats().ulTotalPktInvalidCnt, 1u);
 }
 
+// A command refused once is sent again, and the answer to its second copy
+// completes it, whichever of the two ids the refusal travels under.
+TEST_F(PktApiCmdTest, RefusedExecuteIsAnsweredAfterTheResend) {
+  Open();
+  uint32_t rejects = 0;
+  for (uint32_t reject_id :
+       {cOCTVC1_CTRL_MSG_MODULE_REJECT_SPV_CID, cOCTVC1_CTRL_MSG_MODULE_REJECT_SPV_CID_ALT}) {
+    auto exec = std::async(std::launch::async, [&] {
+      Bytes c = Command(24, 0x00110001), r(64);
+      tOCT_UINT32 rc = Execute(&c, &r);
+      return std::make_pair(rc, LoadBe32(&r[kMsgHeaderTid]));
+    });
+    Bytes refused = wire_.Next();
+    ASSERT_FALSE(refused.empty());
+    uint32_t refused_tid = LoadBe32(&refused[kMsg + kMsgHeaderTid]);
+    ASSERT_TRUE(wire_.Send(Reject(refused, refused_tid, reject_id)));
+    Bytes again = wire_.Next();
+    ASSERT_EQ(again.size(), kMsg + 24) << "reject id " << std::hex << reject_id;
+    EXPECT_EQ(LoadBe32(&again[kMsg + kMsgHeaderTid]), refused_tid + 1);
+    ASSERT_TRUE(wire_.Send(Response(again, 0, 24)));
+    auto [rc, answered_tid] = exec.get();
+    EXPECT_EQ(rc, 0u) << "reject id " << std::hex << reject_id;
+    EXPECT_EQ(answered_tid, refused_tid + 1);  // the answer to the second copy
+    ++rejects;
+    EXPECT_EQ(Stats().ulTotalPktRejectCnt, rejects);
+  }
+}
+
 TEST_F(PktApiCmdTest, RejectResendsTheRefusedCommands) {
   Open();
   std::vector<Bytes> sent;
@@ -535,8 +565,10 @@
   pollfd wake{static_cast<fake::Handle*>(inst_->hTransportLoopback)->read_fd, POLLIN, 0};
   // Polls without waiting; 0 means that there is no wake-up in the loopback.
   EXPECT_EQ(poll(&wake, 1, 0), 0);
+  std::vector<Bytes> resent;
   for (uint32_t i : {1u, 2u}) {
     Bytes again = wire_.Next();
+    resent.push_back(again);
     ASSERT_EQ(again.size(), kMsg + 24);
     EXPECT_EQ(LoadBe32(&again[kMsg + 8]) & cOCTVC1_MSG_ID_MASK, 0x00120028u + i);
     // Every re-sent command carries the R bit, though neither of the two was the first of its
@@ -548,6 +580,20 @@
   EXPECT_TRUE(wire_.Next(50).empty());
   // One reject counts once, however many commands it sends again.
   EXPECT_EQ(Stats().ulTotalPktRejectCnt, 1u);
+  // The new copies are refused in turn, now under the alternate id. The range is 3 to 4, so
+  // command 0, which still waits as transaction 0, stays out of it.
+  ASSERT_TRUE(wire_.Send(Reject(resent[1], 3, cOCTVC1_CTRL_MSG_MODULE_REJECT_SPV_CID_ALT)));
+  r = RecvParms(cOCTVC1_PKT_API_RCV_MASK_RSP, 0, &buf);
+  EXPECT_EQ(OctVc1PktApiInstRecv(inst_, &r), cOCTVC1_PKT_API_RC_TIMEOUT);
+  for (uint32_t i : {1u, 2u}) {
+    Bytes again = wire_.Next();
+    ASSERT_EQ(again.size(), kMsg + 24);
+    EXPECT_EQ(LoadBe32(&again[kMsg + 8]) & cOCTVC1_MSG_ID_MASK, 0x00120028u + i);
+    EXPECT_NE(LoadBe32(&again[kMsg + 8]) & cOCTVC1_MSG_R_BIT, 0u);
+    EXPECT_EQ(LoadBe32(&again[kMsg + kMsgHeaderTid]), 4 + i);
+  }
+  EXPECT_TRUE(wire_.Next(50).empty());
+  EXPECT_EQ(Stats().ulTotalPktRejectCnt, 2u);
 }
 
 TEST_F(PktApiCmdTest, EventsQueueUntilReadAndOverflowIsCounted) {
@@ -662,6 +708,9 @@
        })},
       {"supervisory, not a reject", damaged([](Bytes& f) { StoreBe32(&f[kMsg + 8], 0xE0100002u); })},
       {"reject cut short", damaged([](Bytes& f) { StoreBe32(&f[kMsg + 8], 0xE0100001u); })},
+      {"reject cut short, id 0x00360001", damaged([](Bytes& f) {
+         StoreBe32(&f[kMsg + 8], 0xE0000000u | cOCTVC1_CTRL_MSG_MODULE_REJECT_SPV_CID);
+       })},
       {"queue tag out of range", damaged([](Bytes& f) { StoreNative32(&f[kMsg + 20], 0xFFFF); })},
       {"session of nobody",
        damaged([](Bytes& f) { StoreBe32(&f[kMsg + 12], LoadBe32(&f[kMsg + 12]) + 0x10000); })},
